The movie benchmarks save the GIF both with a slow wave every 3 s and with one every 20 s as in the demo recording, but playback is timed only at 3 s. The demo rhythm, where most frames change no cell at all, goes unmeasured there. Nor does the output say how much of a movie changes, so a time cannot be related to the work behind it.

Please time playback at the demo rhythm too, both whole frames and changes only. Report with every result how many frames change and how many cells change per frame. Existing benchmark names should stay comparable.

BM_MovieGif takes the wave period as its argument and runs at 3000 and 20000, while BM_MoviePlaybackFrame builds its session with a fixed movieSession(3000). Its only argument chooses between drawing the whole frame and drawing what differs from the frame before. The header comment says that at 3 s nearly every frame changes cells all over the grid. So the changes-only figure is taken on a busy movie, and the quiet one, where drawing only the changes should help most, has no playback figure.

The second gap is in the output. BM_MovieGif reports only the counter frames, which is 1,201 for both periods because both use MinuteAt50ms. Playback reports no counter. If a time moves, a reader cannot tell from the results whether the drawing became slower or the movie under it became busier.

The obvious way to cover the second period is another argument on BM_MoviePlaybackFrame. Google Benchmark puts the arguments into the name, though, so BM_MoviePlaybackFrame/1 would turn into BM_MoviePlaybackFrame/1/3000 and stored results would no longer line up. I prefer to move the body into a helper, playFrames, that takes the period, keep BM_MoviePlaybackFrame as a call with 3000, and register BM_MovieDemoPlaybackFrame with 20000. Both keep the arguments 0 and 1 with their present meaning. The new name does not contain the old one, so a filter on BM_MoviePlaybackFrame still selects the same two runs.

For the counters I compare the colour of each cell in neighbouring frames through Movie::cellColour. As far as its description goes, drawFrame redraws exactly the cells whose colour differs, plus the label, so this counts what the changes-only path has to paint. changedFrames is the number of frames in which at least one cell differs from the frame before, and changedCells is the average number of such cells per frame step. Counting inside the playback loop would be worse: it would add to the measured time, and the result would depend on how many iterations the library chose. A separate pass after the loop covers the whole movie once and gives the same values on every run.

Take the 20 s period. The 60 s window holds 3 waves over 256 cells, and with a trail of 1000 ms each wave colours a cell once and turns it white once. That makes 3 * 256 * 2 = 1536 changes over 1200 frame steps, so changedCells should be 1.28. A wave takes 2,400 ms to cross and its trail another 1000 ms, about 68 frames at 50 ms, so changedFrames should come out near 200. Today BM_MovieGif/20000 shows frames = 1201 and neither of these, and playback at this period has no result. At 3 s there are 20 waves, which puts changedCells at no more than 10240 / 1200, about 8.5. It will be a little lower, because the last trails run past the end of the window, and changedFrames should be close to 1,200.

A few details need care. Frame 0 has no predecessor, so counting starts at frame 1 and the average divides by frames() - 1, which is 1200 for MinuteAt50ms and cannot be zero here. When playback wraps round to frame 0 it draws the whole frame even with argument 1, and changedCells leaves that out. With argument 0 every frame is drawn whole, so there the counters describe the movie and not the painting done. The counts fit an int easily, since 256 cells over 1200 steps give at most 307,200.

The header comment calls 3000 "the argument", which would mislead once playback covers both periods through separate benchmarks, so it has to explain the periods and the counters. This is a benchmark, so I would not add a test. A run should confirm that the four existing names remain, that two new ones appear, and that the counters for a given period are equal in the GIF and playback results.

@@ -2,8 +2,13 @@
 // steps (1,201 frames of 500 x 500): the whole animated GIF as
 // "vorelkant-cli animate" writes it, and one frame as the Animate window
 // draws it while playing. Slow waves cross the array diagonally, each over
-// 2,400 ms: every 3 s (the argument 3000), so that nearly every frame
-// changes cells all over the grid, or every 20 s as in the demo recording.
+// 2,400 ms: every 3 s, so that nearly every frame changes cells all over the
+// grid, or every 20 s as in the demo recording. Saving takes this period (ms)
+// as its argument; playing has one benchmark for each.
+//
+// Two counters tell how busy the movie is: changedFrames, the frames in which
+// some cell differs from the frame before, and changedCells, how many cells
+// do so per frame on average.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -32,6 +37,22 @@
 
 constexpr MovieSettings MinuteAt50ms{0, 60000, 50, 1000, SlowWave};
 
+// Sets the counters changedFrames and changedCells from the whole movie, so
+// that they do not depend on the number of iterations. Call it after the
+// timed loop.
+void countChanges(benchmark::State& st, const Movie& movie) {
+    int changedFrames = 0, changedCells = 0;
+    for (int k = 1; k < movie.frames(); ++k) {
+        int changed = 0;
+        for (size_t i = 0; i < movie.cells().size(); ++i)
+            if (movie.cellColour(i, k) != movie.cellColour(i, k - 1)) ++changed;
+        if (changed > 0) ++changedFrames;
+        changedCells += changed;
+    }
+    st.counters["changedFrames"] = changedFrames;
+    st.counters["changedCells"] = static_cast<double>(changedCells) / (movie.frames() - 1);
+}
+
 void BM_MovieGif(benchmark::State& st) {
     auto s = movieSession(static_cast<int>(st.range(0)));
     QtCanvas measure;
@@ -40,12 +61,14 @@
     for (auto _ : st) WriteMovieGif(movie, path, GifDelayFor(20));
     std::remove(path.c_str());
     st.counters["frames"] = movie.frames();
+    countChanges(st, movie);
 }
 // Wall time, and the CPU time of both threads (the frames are encoded on a second one).
 BENCHMARK(BM_MovieGif)->Arg(3000)->Arg(20000)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
 
-void BM_MoviePlaybackFrame(benchmark::State& st) {
-    auto s = movieSession(3000);
+// Plays the movie of waves `period` ms apart, one frame per iteration.
+void playFrames(benchmark::State& st, int period) {
+    auto s = movieSession(period);
     QtCanvas canvas;
     canvas.resize(500, 500);
     const Movie movie(*s, MinuteAt50ms, 500, 500, canvas);
@@ -59,7 +82,14 @@
         benchmark::DoNotOptimize(canvas.image().constBits());
         k = (k + 1) % movie.frames();
     }
+    countChanges(st, movie);
 }
+
+void BM_MoviePlaybackFrame(benchmark::State& st) { playFrames(st, 3000); }
 BENCHMARK(BM_MoviePlaybackFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The rhythm of the demo recording: in most frames only the time label changes.
+void BM_MovieDemoPlaybackFrame(benchmark::State& st) { playFrames(st, 20000); }
+BENCHMARK(BM_MovieDemoPlaybackFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
